Make Device::ResetStateCache undo more of what foreign GL code leaves behind. Today it sends the cached RenderState again, but the depth comparison is set only in Init, and the viewport and scissor are not remembered after they are sent. If foreign code changes any of these, later drawing can be clipped, land in the wrong rectangle or fail equal-depth tests. After a reset, the depth comparison should be GL_LEQUAL again, and the viewport and scissor should match the last SetViewport and SetScissor calls. Leave the viewport alone if nobody has set one, and turn the scissor off if nobody has asked for it.

ResetStateCache exists for the moment after foreign code has touched GL, and its whole body is a forced Apply of g.state. That covers what RenderState holds: blending, culling, the depth test switch, the depth mask and the front-face rule. Three other settings that Device sends itself are left out. They are the depth comparison function, the viewport and the scissor.

The depth comparison is the worst case, because nothing later repairs it by accident. Init calls fn.DepthFunc(GL_LEQUAL) once, next to the forced Apply, and RenderState has no field for it. If foreign code leaves GL_LESS behind, a fragment at depth 0.5 over a stored 0.5 fails, although it passes under GL_LEQUAL. A pass that redraws the same surface at the same depth would then lose its pixels, and no SetState call can bring the comparison back.

The viewport and scissor fail differently. SetViewport and SetScissor forward their arguments to GL and keep no copy, so at reset time there is nothing to send. The renderer sets both rectangles for cameras and also switches the scissor off, so many frames probably recover at the next such call. A caller that resets and then draws or clears straight away does not. A leftover scissor is especially awkward for a clear, since glClear honours the scissor box and would fill only part of the target.

For the depth comparison I move the call into Apply, under force. Init already applies the defaults with force, so it still sends GL_LEQUAL before the blend, cull and depth settings, and ResetStateCache gets it through the Apply call it already makes. Adding a comparison field to RenderState is the other obvious route, but that struct belongs to the public header and no caller needs to choose the function. Repeating the DepthFunc line in ResetStateCache would also work, but then the value would live in two places that could drift apart.

For the two rectangles, DeviceState gains a record of what was last asked for, and two small helpers send that record to GL. SetViewport and SetScissor write the record and call the helper, and ResetStateCache calls the same helpers. I considered asking GL for the current values with GetIntegerv, but by the time ResetStateCache runs, GL holds the foreign values, which are exactly the ones to discard. Device has to remember its own.

I deliberately do not use the record to skip repeated calls. SetViewport and SetScissor keep sending to GL every time, as they do now. Other code may call fn.Viewport directly, and skipping a call on the strength of a stale record would introduce a new kind of bug. The record matters only when a reset is requested. If some code in the renderer does set the viewport directly, a reset would return to the last rectangle that went through Device, so that is still worth checking.

The state before the first call needs care. A new context starts with its viewport sized to the window, and Device does not know that size. Sending the zeros of an unset record would make drawing vanish, so a viewportKnown flag makes the reset leave the viewport alone until SetViewport has run. The scissor needs no such flag, because GL starts with the scissor test off and scissorOn starts as false, so the default record already describes a fresh context. As the record lives in DeviceState, replacing that whole struct clears it together with the cached RenderState, so rectangles from one context do not leak into the next.

With the scissor off, the helper sends only Disable and no box. That is enough, because SetScissor sends a box whenever it enables the test, so a stale box cannot take effect through Device. Rectangles with a negative size are passed on as they are today: GL refuses them in the setter, and would refuse them again on a reset. I see no reason to add validation for that here.

Take SetViewport(0, 0, 1280, 720) and SetScissor(false), after which foreign code sets a 256 by 256 viewport, enables a 100 by 100 scissor and selects GL_LESS. Today ResetStateCache leaves all three as the foreign code set them, and a following full-target clear touches only the scissor box. With the change, the reset sends DepthFunc(GL_LEQUAL), the RenderState settings, Viewport(0, 0, 1280, 720) and Disable(GL_SCISSOR_TEST), in that order. If the last request was SetScissor(true, 10, 20, 300, 200) instead, the reset enables the test and sends that box.

A test with a recording loader should pin down those sequences, plus a reset straight after Init, which must send no Viewport call. It should also check that two identical SetViewport calls still reach GL twice, and that a second Init forgets the earlier rectangles. The comments on the file, on Apply and in Init also need to follow, because each of them describes what is sent or why it is forced.

@@ -3,7 +3,8 @@
  * again after Shutdown, drawing and state changes return without touching GL. A requested
  * RenderState is compared with the last one applied, and just the parts that differ are sent. The
  * cache is right only while other code leaves those settings alone; after such code has run,
- * ResetStateCache sends them all again.
+ * ResetStateCache sends them all again, together with the depth comparison and the viewport and
+ * scissor last asked for through Device.
  */
 #include "render/gl/Device.h"
 
@@ -20,6 +21,19 @@
   std::string version;
   RenderState state;
   bool stateKnown = false;
+  struct Rect {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+  };
+  // What SetViewport and SetScissor last asked for. These are kept only so that ResetStateCache can
+  // return to them; the setters themselves always send. A new context has the scissor test off,
+  // which the defaults match, but its first viewport is not known here.
+  Rect viewport;
+  bool viewportKnown = false;
+  Rect scissor;
+  bool scissorOn = false;
   int drawCalls = 0;
   uint32_t emptyVao = 0;
 };
@@ -34,10 +48,25 @@
   }
 }
 
+void SendViewport() { fn.Viewport(g.viewport.x, g.viewport.y, g.viewport.w, g.viewport.h); }
+
+// With the test off the box has no effect, so it is sent only along with the switch to on.
+void SendScissor() {
+  if (g.scissorOn) {
+    fn.Enable(GL_SCISSOR_TEST);
+    fn.Scissor(g.scissor.x, g.scissor.y, g.scissor.w, g.scissor.h);
+  } else {
+    fn.Disable(GL_SCISSOR_TEST);
+  }
+}
+
 // Sends the differing parts of s, or all of them with force, then records s as current. Callers
 // that change one field must pass a copy, because o refers to the cached state itself.
 void Apply(const RenderState& s, bool force) {
   const RenderState& o = g.state;
+  // The comparison is the same for every RenderState, so it has no field there and goes out only
+  // when everything does.
+  if (force) fn.DepthFunc(GL_LEQUAL);
   if (force || s.blend != o.blend) {
     if (s.blend == Blend::Opaque) {
       fn.Disable(GL_BLEND);
@@ -99,9 +128,8 @@
     return false;
   }
   g.prefix = g.es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
-  fn.DepthFunc(GL_LEQUAL);
-  // Forced because a new context does not match RenderState's defaults: GL starts with culling and
-  // depth testing off.
+  // Forced because a new context does not match the state wanted here: GL starts with culling and
+  // depth testing off, and with GL_LESS as the depth comparison.
   Apply(RenderState{}, true);
   g.ready = true;
   return true;
@@ -126,17 +154,17 @@
 }
 
 void Device::SetViewport(int x, int y, int w, int h) {
-  if (g.ready) fn.Viewport(x, y, w, h);
+  if (!g.ready) return;
+  g.viewport = {x, y, w, h};
+  g.viewportKnown = true;
+  SendViewport();
 }
 
 void Device::SetScissor(bool enabled, int x, int y, int w, int h) {
   if (!g.ready) return;
-  if (enabled) {
-    fn.Enable(GL_SCISSOR_TEST);
-    fn.Scissor(x, y, w, h);
-  } else {
-    fn.Disable(GL_SCISSOR_TEST);
-  }
+  g.scissor = {x, y, w, h};
+  g.scissorOn = enabled;
+  SendScissor();
 }
 
 void Device::DrawFullScreenTriangle() {
@@ -207,6 +235,10 @@
 void Device::ResetStateCache() {
   if (!g.ready) return;
   Apply(g.state, true);
+  // Before the first SetViewport there is no rectangle to return to, and sending the empty record
+  // would hide everything drawn.
+  if (g.viewportKnown) SendViewport();
+  SendScissor();
 }
 
 }  // namespace vc::gl
